The WAV format benchmark times loading of the 16-bit, 24-bit and float32 files against plain code, and it times appends of small blocks. It says nothing about how long writing a whole new file takes. A slow conversion or slow output on the save side would therefore go unseen. Please have the benchmark also time writing each of these three files anew from interleaved samples, compared with the same conversion written plainly followed by write(). Report the seconds and the ratio per format, and mark a format whose steps fail. The existing load figures must not be disturbed.

The benchmark covers two kinds of speed today: loading large files of three formats, and appending one 20 ms block. The comment at the top states this, and `Row` agrees with it, because its timings are `load`, `interleaved` and `plain`, all of them for reading. `Format` likewise carries one function pointer, `plain`, which turns file bytes into left and right doubles. Nothing there describes the opposite direction.

That is a real gap, because saving has costs of its own. The library's header says that 16-bit samples are written as x * 32760, truncated and limited, that 24-bit samples are x * 2^23, rounded to nearest and limited, and that floats are stored as given. The 24-bit case needs rounding and the packing of three bytes, neither of which a load does. The append measurement does not fill the gap either, since it uses 960 frames of 16 bits, where the fixed cost of each call probably dominates.

The figure I want is the same kind that the load table gives: the library's time, the time of plain code doing the same work, and the ratio between them. An absolute time alone would say little, because it depends on the machine and on the file system under the temporary directory. With a plain baseline in the same process, the ratio remains readable on a shared machine.

For the library side I time `SaveInterleaved`, not one of the `Save` overloads. `SaveInterleaved` returns the frame count or -1, so a failed write is recognised directly from its result. The `Save` overloads return void, and I would need a second call to learn whether they worked. The interleaved form also suits the baseline, because the samples already lie in the order in which the file stores them.

The baseline needs a conversion per format, so I add `PlainSave16`, `PlainSave24` and `PlainSaveF32`, and `Format` gets a second pointer, `plainSave`, beside `plain`. I considered using the library's own `MakeImage` for the conversion and writing its result. That would compare the library's conversion with itself and hide exactly the cost I want to see. Loops written out by hand keep the baseline independent, just as the existing plain loaders are.

The conversions have to follow the library's documented rules, or the two sides would do different work. For the sample 0.5, `PlainSave16` computes 16380, which is 0x3FFC, and stores the bytes FC 3F. For -0.25 it computes -8190 and stores 02 E0. `PlainSave24` turns 0.5 into 4194304, which is 0x400000, and stores 00 00 40. Both integer versions limit the value before they convert it to an integer, so an input beyond full scale cannot overflow the conversion.

The output half of the baseline is `WriteAll`. It opens the file for writing, loops because `write` may accept fewer bytes than it is given, and reports success only when every byte has gone out and `close` returns 0. It sits beside the conversions in this file, since `BenchHost.h` offers `ReadAll` but no counterpart for writing, and no other file should have to change for this.

I keep the new measurement in its own loop, after the load table is printed. It would be shorter to add two more `keep` calls to the load rounds. However, writing hundreds of megabytes leaves dirty pages that the kernel flushes in the background, and that could slow the load that comes next. The verdict on loading depends on those times through `loadsMet`, so they must be settled before the first large timed save starts.

Each save round prepares its input without timing it. `LoadInterleaved` fills `il` with the samples of the format's own file, so both sides write the same values. `raw` is first sized to `r.offset` and filled by `ReadAll`, which gives it the file's header, and it is then enlarged to hold the samples too. For a 24-bit row of 1000 frames, `bytes` is 6000, and with a 44-byte header `raw` has 6044 bytes.

The order of those two resizes matters. `ReadAll` shrinks the buffer to the bytes it really got, so reading the whole file and then converting into it could run past the end of `raw` if the file were short. Because the final resize comes after the read, `plainSave` always has room for all `2 * frames` samples. As a side effect, the buffer's pages are already touched when the timing starts, so the baseline does not pay for the first allocation. The library probably pays for whatever buffers it uses itself, and a reader of the ratio should bear that in mind.

Both sides must also start from the same state on disk. Overwriting an existing file can cost something different from creating a new one, because the old pages have to be released first. I therefore remove the scratch file after each timed step, outside the timing, so every save creates its file afresh. This also means that at most one extra large file of mine exists at a time, and that none is left when the appends begin. The format's own file is only read in this loop, so the later measurements find it as they do now.

Failures need a visible mark, as in the load table. `Row` gets a `saved` flag of its own, because `ok` belongs to the load results, which are already printed by then. Under the present lines a run prints no save figure at all. Under the new lines, a float32 row whose `SaveInterleaved` returned -1 still prints its times, followed by "(a step failed)". The same mark appears when the load, the header read or the plain write goes wrong, and it stays set through the later rounds.

I do not add a save target to the list at the end of the output. A limit should come from measured numbers and from a decision about what is acceptable, and neither exists yet. The new table gives the numbers for such a decision without declaring a result met or missed. Anyone who runs the benchmark will notice the additional table, a longer run and the temporary space for one more file.

A check of this should pin down a few things with a small frame count. The new table should have one row for each of the three formats, with positive times and no failure mark. The example samples above should give the stated bytes. The file from the plain side should also open with the same frame count as the library's, which I expect because its header is copied from a file the library wrote, but which still has to be confirmed by running it. Whether the library forces its data to disk before it returns is also worth checking, because `WriteAll` does not, and a difference there would show up in the ratio.

@@ -3,6 +3,9 @@
 //   - Load (left/right doubles) and LoadInterleaved of 16-bit, 24-bit and float32
 //     files, against a plain read() of the file with the same conversion written
 //     plainly (a loop over the frames);
+//   - SaveInterleaved of the same samples to a new file in each of these formats,
+//     against the same conversion written plainly and a plain write(); its rounds
+//     follow those of the loads, so that no write-back disturbs the load times;
 //   - SaveAdd of one 20 ms block (960 stereo frames, 16 bits) onto a small file
 //     and onto the 200 MB file: microseconds per block, and the system calls of
 //     one block counted by strace between two markers (skipped without strace);
@@ -90,6 +93,16 @@
     return calls >= 0 ? static_cast<double>(calls) / times : -1;
 }
 
+// Writes the whole of `buf` to a new file; false when it does not open or not every byte goes out.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& buf) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t put = 0;
+    for (ssize_t n; put < buf.size() && (n = ::write(fd, buf.data() + put, buf.size() - put)) > 0;)
+        put += static_cast<size_t>(n);
+    return ::close(fd) == 0 && put == buf.size();
+}
+
 // The plain conversions: a loop over the frames of a file's bytes.
 void Plain16(const uint8_t* p, int frames, double* l, double* r) {
     for (int i = 0; i < frames; ++i, p += 4) {
@@ -116,13 +129,40 @@
     }
 }
 
+// The way back, by the library's rules: a loop over the interleaved samples of
+// two-channel frames. 16 bits are truncated, 24 bits rounded, both limited.
+void PlainSave16(const double* x, int frames, uint8_t* p) {
+    for (int i = 0; i < 2 * frames; ++i, p += 2) {
+        const int v = static_cast<int>(std::clamp(x[i] * 32760, -32768.0, 32767.0));
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+}
+void PlainSave24(const double* x, int frames, uint8_t* p) {
+    for (int i = 0; i < 2 * frames; ++i, p += 3) {
+        const long v = std::lrint(std::clamp(x[i] * 8388608, -8388608.0, 8388607.0));
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    }
+}
+void PlainSaveF32(const double* x, int frames, uint8_t* p) {
+    for (int i = 0; i < 2 * frames; ++i, p += 4) {
+        const float v = static_cast<float>(x[i]);
+        std::memcpy(p, &v, 4);
+    }
+}
+
 struct Format {
     const char* name;
     int bits;  // the library's bits argument
     int bytes;
     void (*plain)(const uint8_t*, int, double*, double*);
+    void (*plainSave)(const double*, int, uint8_t*);
 };
-const Format kFormats[] = {{"16-bit", 16, 2, Plain16}, {"24-bit", 24, 3, Plain24}, {"float32", -32, 4, PlainF32}};
+const Format kFormats[] = {{"16-bit", 16, 2, Plain16, PlainSave16},
+                           {"24-bit", 24, 3, Plain24, PlainSave24},
+                           {"float32", -32, 4, PlainF32, PlainSaveF32}};
 
 }  // namespace
 
@@ -157,6 +197,8 @@
         int frames;
         long long offset;
         double load = 1e300, interleaved = 1e300, plain = 1e300;
+        double save = 1e300, plainSave = 1e300;
+        bool saved = true;
         bool ok = true;
     };
     std::vector<Row> rows;
@@ -213,6 +255,39 @@
         std::printf("  %-9s %10.3f %10.3f %16.3f %13.2fx %13.2fx%s\n", kFormats[k].name, r.load, r.interleaved, r.plain,
                     r.load / r.plain, r.interleaved / r.plain, r.ok ? "" : "  (a load gave a wrong count)");
         loadsMet = loadsMet && r.load <= r.plain;
+    }
+
+    // Saves of the same samples, each to a file that does not exist yet.
+    const std::string scratch = dir + "/save.wav";
+    const std::wstring wideScratch = Wide(scratch);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            Row& r = rows[k];
+            const Format& f = kFormats[k];
+            const int bytes = r.frames * 2 * f.bytes;
+            // Not timed: the samples to save, and the file's header for the plain side.
+            r.saved = wav.LoadInterleaved(Wide(r.path).c_str(), 0, r.frames, il.data()) == bytes && r.saved;
+            raw.resize(size_t(r.offset));
+            r.saved = ReadAll(r.path, raw) && r.saved;
+            raw.resize(size_t(r.offset) + size_t(bytes));
+            keep(r.save, [&] {
+                r.saved = wav.SaveInterleaved(wideScratch.c_str(), il.data(), r.frames, 2, f.bits, kRate) == r.frames &&
+                          r.saved;
+            });
+            std::filesystem::remove(scratch);
+            keep(r.plainSave, [&] {
+                f.plainSave(il.data(), r.frames, raw.data() + r.offset);
+                r.saved = WriteAll(scratch, raw) && r.saved;
+            });
+            std::filesystem::remove(scratch);
+        }
+    }
+    std::printf("\nSave of the same samples to a new file, seconds (best of %d interleaved rounds):\n", kRounds);
+    std::printf("  %-9s %10s %17s %14s\n", "format", "SaveIL", "convert+write()", "SaveIL/plain");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        std::printf("  %-9s %10.3f %17.3f %13.2fx%s\n", kFormats[k].name, r.save, r.plainSave, r.save / r.plainSave,
+                    r.saved ? "" : "  (a step failed)");
     }
 
     // Appends of one 20 ms block: onto a small file and onto the large 16-bit one.
